Every paint of an item diagram draws the whole diagram again, even when only a small corner of it needs repainting, and adding a single picture or arrow asks for a repaint of the entire widget. After the pixel ratio changes, both arrow icons are also painted at once, whether or not the diagram shows them. Make the painting work match what is actually exposed: repaint just the place of a newly added picture or arrow, and prepare and draw just what reaches into the exposed area. The diagram must look the same as today, including at fractional pixel ratios.

paintEvent ignores its argument today. It calls useRatio, opens a QPainter on the widget, and then loops over all of items_ and all of arrows_, with one drawPixmap call per entry. Qt clips the output to the area that needs repainting, so the result on screen is correct. The calls for entries outside that area are still made, however, and they contribute nothing.

The other half of the problem is in addPicture and addArrow. Both end with a plain update(), which marks the whole widget as dirty although the new entry covers one small rectangle. The two halves need each other: a narrow update gains little while paintEvent still draws everything, and a selective paintEvent gains little while additions always expose everything. The diagram probably sits behind other widgets on its screen, so small exposed areas should be common whenever one of those widgets changes.

The same pattern shows in useRatio. When the ratio changes, it paints both the right and the down icon immediately. The visual help screen adds only right-pointing arrows to its diagram, so a down icon painted for it is never shown. Pictures already behave better, because cached fetches one only when a paint asks for it. I want the arrows to follow the same rule, so that a paint prepares only the pixmaps it is about to draw.

The central piece is a function that gives the rectangle an entry can touch. For a picture, the size comes from logicalSize, which the picture header already declares. For an arrow, it is the side of the icon, which is 32 logical pixels. addPicture and addArrow pass this rectangle to update, and paintEvent tests the same rectangle against the exposed region. Using one function for both matters: if the two sides disagreed, an addition could expose an area that the paint then decides to leave empty.

Fractional ratios are the case that could go wrong quietly. At ratio 1.3, an arrow icon of 32 logical pixels needs 41.6 device pixels, and QSize rounds that to 42. Those 42 pixels are about 32.3 logical pixels wide, so the icon reaches slightly past its nominal rectangle. The top left corner can also fall between two device pixels. I therefore widen the rectangle by one logical pixel on every side. Each of these two roundings moves an edge by at most half a device pixel, so at ratios of 1 and above the margin covers both together.

The margin has a small cost, which I accept. Suppose that two 32 x 24 pictures stand in a column at (100, 50) and (100, 74). Adding the first one exposes the rectangle from (99, 49) with size 34 x 26, which includes the row y = 74. The second picture's rectangle starts at y = 73, so the paint draws the second picture as well. That extra call is harmless, because the output is clipped and the drawing order does not change. A third picture at (100, 98) has a rectangle that starts at y = 97, and it is skipped.

For a fuller comparison, take a diagram with those three pictures and an arrow at (132, 58), and let another widget expose a 20 x 20 area at (300, 200). Under the present lines, this paint makes four drawPixmap calls, none of which changes a pixel. Under the new lines, no rectangle meets the area, so no drawPixmap call is made and no pixmap is fetched. When the arrow is added, the present code marks the whole widget, while the new code marks 34 x 34 logical pixels from (131, 57).

I test against the region of the event and not against its bounding rectangle. Two small exposed areas in opposite corners have a bounding rectangle that covers nearly the whole diagram, and a test against it would let almost everything through. QRegion::intersects takes a QRect directly, so the exact test is no harder to write. With only a modest number of entries in a diagram, a linear scan over both vectors is enough, and a spatial index would be more machinery than the problem deserves.

The paint order must survive, since arrows are meant to lie over pictures. I keep the two loops in their present order and only skip entries inside them. If a picture is added under an existing arrow, its rectangle is exposed, and every arrow that overlaps the rectangle passes the same test and is drawn afterwards. Qt's clipping keeps the parts of those arrows outside the exposed area as they were, so the overlap comes out right without special handling.

For the arrows, useRatio now resets arrowRight_ and arrowDown_ to null pixmaps, and the paint loop fills the one it needs when isNull reports true. A null pixmap is a safe marker, because arrowIcon returns a 32 x 32 logical buffer, which is not null at any real ratio. The icon is painted while the painter on the widget is already open. This is allowed, because the two painters work on different devices, and cached can probably cause the same situation when the library paints a picture for the first time.

The number 32 now matters in more than one place: in the buffer size of arrowIcon, in the translation that precedes the rotation, and in the new rectangle. I give it one name, so that the exposed rectangle cannot drift away from the icon that is really drawn. The comment at the top of the file says that the arrows are redrawn when the ratio changes, and that stops being true, so it has to describe the new behaviour. All public signatures stay as they are, and callers of addCodes, addPicture and addArrow need no change.

A test should pin down that partial painting agrees with full painting. It can grab a diagram whole, grab a smaller rectangle of it that cuts through a picture and an arrow, and compare that with the same crop of the full grab. Grabbing one corner first and the whole widget afterwards would also cover an arrow icon that is first needed by a later paint. A ratio such as 1.5 is worth including beside 1, since the margin exists for fractional ratios.

@@ -1,17 +1,39 @@
 /*
  * Maps item codes 1 to 9 to library pictures and draws arrow glyphs with QPainter. ItemDiagram
  * collects pictures and arrows at fixed points and paints the pictures first, then the arrows over
- * them. On each paint it checks the device pixel ratio; when the ratio changes, it drops its
- * cached pixmaps and redraws the arrows for the new ratio.
+ * them. Adding a picture or an arrow repaints only its own place, and a paint draws only what
+ * reaches into the exposed region. On each paint it checks the device pixel ratio; when the ratio
+ * changes, it drops its cached pixmaps and arrow icons, and each one is made again for the new
+ * ratio by the first paint that shows it.
  */
 #include "item_diagram.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 
 #include "assets/pictures/picture_library.h"
 
 namespace glamora {
+
+namespace {
+
+// The side of the square arrow icon in logical pixels.
+constexpr int kArrowSide = 32;
+
+// The part of the widget that a pixmap of `size` logical pixels can touch when it is drawn at `at`.
+// At a fractional ratio the pixmap is rounded to whole device pixels and can reach a little past
+// its logical size. For example, 32 logical pixels at ratio 1.3 become 42 device pixels, which are
+// about 32.3 logical pixels. One logical pixel more on every side covers this.
+QRect touchedRect(QPoint at, QSize size) { return QRect(at, size).adjusted(-1, -1, 1, 1); }
+
+QRect touchedRect(const DiagramItem& item) { return touchedRect(item.at, logicalSize(item.picture)); }
+
+QRect touchedRect(const DiagramArrow& arrow) { return touchedRect(arrow.at, QSize(kArrowSide, kArrowSide)); }
+
+}  // namespace
 
 // Codes 4 and 5 use frame 2 of their item; every other code uses frame 0.
 PictureId diagramPicture(int code) { return itemFrame(code, code == 4 || code == 5 ? 2 : 0); }
@@ -25,7 +47,7 @@
 
 QPixmap arrowIcon(ArrowDirection direction, qreal devicePixelRatio) {
   // For example, ratio 1.5 gives a 48 x 48 pixel buffer that is 32 x 32 logical pixels.
-  QPixmap icon(QSize(32, 32) * devicePixelRatio);
+  QPixmap icon(QSize(kArrowSide, kArrowSide) * devicePixelRatio);
   icon.setDevicePixelRatio(devicePixelRatio);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
@@ -33,7 +55,7 @@
   if (direction == ArrowDirection::Down) {
     // Rotating 90° clockwise inside the 32 x 32 box turns the right-pointing arrow downward. The
     // tip at (29,16) ends up at (16,29).
-    p.translate(32, 0);
+    p.translate(kArrowSide, 0);
     p.rotate(90);
   }
   // A broad shaft and a head pointing right, yellow with a white rim.
@@ -75,12 +97,13 @@
 
 void ItemDiagram::addPicture(QPoint at, PictureId picture) {
   items_.push_back({at, picture});
-  update();
+  // Only the new picture's place changes. An arrow that overlaps it is painted over it again.
+  update(touchedRect(items_.back()));
 }
 
 void ItemDiagram::addArrow(QPoint at, ArrowDirection direction) {
   arrows_.push_back({at, direction});
-  update();
+  update(touchedRect(arrows_.back()));
 }
 
 std::optional<PictureId> ItemDiagram::pictureAt(QPoint at) const {
@@ -95,8 +118,9 @@
   if (ratio == ratio_) return;
   ratio_ = ratio;
   pixmaps_.clear();
-  arrowRight_ = arrowIcon(ArrowDirection::Right, ratio);
-  arrowDown_ = arrowIcon(ArrowDirection::Down, ratio);
+  // A null icon is painted by the first paint that shows an arrow in its direction.
+  arrowRight_ = QPixmap();
+  arrowDown_ = QPixmap();
 }
 
 const QPixmap& ItemDiagram::cached(PictureId picture) {
@@ -106,13 +130,22 @@
   return found->second;
 }
 
-void ItemDiagram::paintEvent(QPaintEvent*) {
+void ItemDiagram::paintEvent(QPaintEvent* event) {
   // This runs on every paint, so moving to a screen with another ratio refreshes the pixmaps.
   useRatio(devicePixelRatioF());
+  // The region itself is tested, not its bounding rectangle, which can be far larger when several
+  // small areas are exposed at once.
+  const QRegion& exposed = event->region();
   QPainter p(this);
-  for (const DiagramItem& item : items_) p.drawPixmap(item.at, cached(item.picture));
-  for (const DiagramArrow& arrow : arrows_)
-    p.drawPixmap(arrow.at, arrow.direction == ArrowDirection::Right ? arrowRight_ : arrowDown_);
+  // Whatever is skipped here lies wholly outside the exposed region, where Qt would clip it away.
+  for (const DiagramItem& item : items_)
+    if (exposed.intersects(touchedRect(item))) p.drawPixmap(item.at, cached(item.picture));
+  for (const DiagramArrow& arrow : arrows_) {
+    if (!exposed.intersects(touchedRect(arrow))) continue;
+    QPixmap& icon = arrow.direction == ArrowDirection::Right ? arrowRight_ : arrowDown_;
+    if (icon.isNull()) icon = arrowIcon(arrow.direction, ratio_);
+    p.drawPixmap(arrow.at, icon);
+  }
 }
 
 }  // namespace glamora
